TCustomLabel ignores the control's BiDiMode. A label set to bdRightToLeft still draws its caption left to right on the side it was given. Its auto-size holds the wrong edge, and switching the mode leaves the old picture standing. Right-to-left forms therefore get labels that do not match their other controls.

Labels should follow BiDiMode: right-to-left reading in the three right-to-left modes, and left and right alignment swapped in bdRightToLeft, for drawing, for the edge auto-size keeps, and in what DrawTextFlags answers. A mode change should show at once. Alignment() keeps answering the value that was set, and left-to-right labels stay as they are.

The label builds its DrawText format in DrawTextFlags from three properties: FAlignment picks an entry of Aligns, FEllipsisPosition picks an entry of Ellipses, and FWordWrap adds DT_WORDBREAK. Nothing in that expression asks for the reading direction. TControl already carries BiDiMode, with UseRightToLeftAlignment and UseRightToLeftReading to interpret it, and the canvas header defines DT_RTLREADING. The control therefore knows the direction, the drawing call has a flag for it, and the label never connects the two.

The gap has three parts, and setting the reading flag alone closes only one of them. The first is the format: the reading order and the side the text sits on. The second is AdjustBounds, which decides which edge stays put when the label is resized to its text. The third is notification: SetBiDiMode announces a change with CM_BIDIMODECHANGED, and the label's message table has entries only for CM_TEXTCHANGED and CM_FONTCHANGED.

The two TControl predicates are not interchangeable. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. So bdRightToLeftNoAlign and bdRightToLeftReadingOnly must change the reading order and leave the text on its side. I ask the predicates instead of comparing modes in the label, so that the meaning of each mode stays defined in TControl.

For the side, I want one function that turns the alignment that was set into the alignment that is shown. ShownAlignment returns its argument unless the control mirrors, and otherwise looks it up in a small table that swaps taLeftJustify with taRightJustify and leaves taCenter alone. The table is indexed by the enum in its declared order, which is the convention DrawTextFlags already uses for Aligns and Ellipses.

An obvious alternative is to overwrite FAlignment when the mode changes. I reject it because Alignment() would then answer something the caller never set, and a later SetAlignment would have to know whether the stored value is already mirrored. Mirroring at the point of use keeps the property as the caller's statement, and switching the mode back restores the old look without any bookkeeping.

DrawTextFlags is the right place for the format change, because it is public and documented as the label's own flags for DrawText. The label descendant in the graphics framework passes DrawTextFlags() with DT_CALCRECT to DoDrawText, so it receives the direction too. The risk there is a descendant that already mirrors the alignment for itself, since it would then mirror twice. I think that is unlikely, but it still has to be checked before this goes in.

AdjustBounds needs two corrections. It masks the flags down to DT_EXPANDTABS and DT_WORDBREAK before measuring, so a reading flag added in DrawTextFlags would be dropped there. The text would be measured in one direction and drawn in the other. The widths are probably the same for most captions, but mixed text with tabs is a case where I do not want to rely on that. I therefore add DT_RTLREADING to the mask and give the set a name, MeasuredFlags.

The second correction is the fixed edge. Today the left edge moves only when FAlignment is taRightJustify. In a mirrored label the test has to look at the shown side, because a taLeftJustify label in bdRightToLeft has its text at the right and must grow and shrink to the left. The calculation moves into LeftKeepingText, which takes the current bounds, the new width and the shown alignment.

Take an auto-sized label with left 100 and width 65, taLeftJustify, in bdRightToLeft, whose new caption needs a width of 40. Today X stays 100, the label covers 100 to 140, and its right edge jumps 25 pixels away from where right-to-left text should start. The format has DT_LEFT and no reading flag. With the new code the format has DT_RIGHT and DT_RTLREADING, the left edge becomes 165 minus 40, which is 125, and the right edge stays at 165.

The same label with taRightJustify gives the opposite result. Today it moves to 125 and is drawn with DT_RIGHT. Mirrored, it keeps its left edge at 100 and is drawn with DT_LEFT plus DT_RTLREADING. In bdRightToLeftNoAlign the taLeftJustify label stays at 100 with DT_LEFT, and only DT_RTLREADING is new. A centred label keeps DT_CENTER and its left edge in every mode, as it does now.

Left-to-right labels must come out exactly as before. For them ReadingFlags answers 0 and ShownAlignment returns what it is given, so the format has the same bits. The wider mask then has nothing extra to let through. LeftKeepingText computes the right bound minus the new width, which is the old FLeft plus FWidth minus R.Right written differently. BiDiMode is a property that callers have to set, so the new behaviour reaches only labels where somebody asked for a right-to-left mode.

For the notification I register CM_BIDIMODECHANGED with CMTextChanged. That handler invalidates and then calls AdjustBounds, which is exactly what a direction change needs: the picture is stale even when the size is the same, and the measurement may differ. A handler of its own would need a declaration in the class and would contain the same two calls. CMTextChanged does not pass the message on, and I see no handler for this message among those TControl declares, so probably nothing is lost. A comment at the handler says that it serves both messages.

AdjustBounds still returns early when FAutoSize is false or the control is in csReadingState. A fixed-size label therefore only repaints on a mode change, with its bounds untouched, which is right because its owner chose them. An auto-sized label whose text needs the same width in both directions also keeps its position: the right bound minus an unchanged width is the old left edge.

A test should pin the flags for all four modes with each alignment, because that is where the two predicates are easily confused. It should also change the caption of an auto-sized mirrored label and check that Left() plus Width() holds for taLeftJustify and that Left() holds for taRightJustify. Further checks are that Alignment() answers the set value after the mode changes, and that returning to bdLeftToRight gives the original flags. Whether the canvas lays the characters out correctly under DT_RTLREADING is the canvas's own matter and needs checking there.

@@ -3,11 +3,52 @@
  * text's extent call AdjustBounds, which measures through DoDrawText with DT_CALCRECT on a
  * separate canvas; setters that change only the look invalidate. Paint fills the ground unless the
  * label is transparent, measures again for a non-top layout to move the text down, and then draws.
- * Text and font changes arrive as messages and repaint or resize the label.
+ * Text, font and reading direction changes arrive as messages and repaint or resize the label.
+ *
+ * BiDiMode is applied where the text is laid out, never to the stored properties: the three
+ * right-to-left modes read the text from the right, and bdRightToLeft also swaps left and right
+ * alignment. Alignment() keeps answering the value that was set.
  */
 #include "platform/gdi/Canvas.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The flags that can change the size of the text; a measurement for AutoSize keeps these and drops
+// the rest.
+constexpr Cardinal MeasuredFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_RTLREADING;
+
+// The side the text is shown on when Alignment is the one that was set. Only bdRightToLeft mirrors
+// it; the other right-to-left modes change the reading order alone.
+TAlignment ShownAlignment(const TControl& Control, TAlignment Alignment)
+{
+    // Indexed by the enum values, in the order of TAlignment.
+    static constexpr TAlignment Mirrored[] = { taRightJustify, taLeftJustify, taCenter };
+    if (!Control.UseRightToLeftAlignment())
+        return Alignment;
+    return Mirrored[Alignment];
+}
+
+// The DrawText flag for the control's reading order; 0 when it reads from the left.
+Cardinal ReadingFlags(const TControl& Control)
+{
+    if (Control.UseRightToLeftReading())
+        return DT_RTLREADING;
+    return 0;
+}
+
+// The left edge of a label that goes from Bounds to NewWidth. Text shown at the right keeps the
+// right edge: a width of 65 shrinking to 40 moves the left edge right by 25. Any other text keeps
+// the left edge.
+Integer LeftKeepingText(const TRect& Bounds, Integer NewWidth, TAlignment Shown)
+{
+    if (Shown == taRightJustify)
+        return Bounds.Right - NewWidth;
+    return Bounds.Left;
+}
+
+}
+
 X_REGISTER_CLASS(TCustomLabel)
 X_REGISTER_CLASS(TLabel)
 
@@ -15,6 +56,8 @@
 {
     X_MESSAGE(CM_TEXTCHANGED, CMTextChanged);
     X_MESSAGE(CM_FONTCHANGED, CMFontChanged);
+    // A new reading direction needs what a new text needs: a repaint and a new measurement.
+    X_MESSAGE(CM_BIDIMODECHANGED, CMTextChanged);
 }
 
 void TCustomLabel::Create(TComponent* AOwner)
@@ -85,7 +128,10 @@
     // TAlignment and TEllipsisPosition.
     static constexpr Cardinal Aligns[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
     static constexpr Cardinal Ellipses[] = { 0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS };
-    Cardinal Flags = DT_EXPANDTABS | Aligns[FAlignment] | Ellipses[FEllipsisPosition];
+    // The alignment is the shown one, so a mirrored label gets DT_RIGHT for taLeftJustify.
+    const TAlignment Shown = ShownAlignment(*this, FAlignment);
+    Cardinal Flags = DT_EXPANDTABS | Aligns[Shown] | Ellipses[FEllipsisPosition];
+    Flags |= ReadingFlags(*this);
     if (FWordWrap)
         Flags |= DT_WORDBREAK;
     return Flags;
@@ -148,17 +194,18 @@
     if (!FAutoSize || FControlState.Contains(csReadingState))
         return;
     TRect R = ClientRect();
-    // Only tab expansion and word break are kept for measuring, and DT_CALCRECT writes the needed
-    // size into R.
-    DoDrawText(R, (DrawTextFlags() & (DT_EXPANDTABS | DT_WORDBREAK)) | DT_CALCRECT);
-    Integer X = FLeft;
-    // A right-aligned label keeps its right edge: a width of 65 shrinking to 40 moves the left
-    // edge right by 25.
-    if (FAlignment == taRightJustify)
-        X += FWidth - R.Right;
+    // Only tab expansion, word break and the reading order are kept for measuring, and DT_CALCRECT
+    // writes the needed size into R.
+    DoDrawText(R, (DrawTextFlags() & MeasuredFlags) | DT_CALCRECT);
+    // The edge that stays is the one the text is shown at, which bdRightToLeft swaps: there a
+    // taLeftJustify label keeps its right edge and a taRightJustify label its left one.
+    const TAlignment Shown = ShownAlignment(*this, FAlignment);
+    const Integer X = LeftKeepingText(BoundsRect(), R.Right, Shown);
     SetBounds(X, FTop, R.Right, R.Bottom);
 }
 
+// Serves CM_TEXTCHANGED and CM_BIDIMODECHANGED. The repaint is asked for on its own because the
+// picture is out of date even when the new bounds equal the old ones or AutoSize is off.
 void TCustomLabel::CMTextChanged(TMessage& Message)
 {
     Invalidate();
